The draft tests compare a whole draft with what its file gives back, but the sample draft leaves the analyst, the job's notes, the frequency rule and the maximum weight at their defaults. If the file lost one of these, the tests would still pass, and a practitioner would lose what was typed. Please give these fields real values in the sample. They should be checked through the draft file, in the job a finished draft becomes, and in that job once saved and read again. Please also check that each sub-task cell survives when it is the only one typed in its row.

The round-trip check compares the draft read back with the draft written, using the equality of `JobDraft`. That looks complete, because the equality covers every member, but it is only as strong as the values in the sample. A member that still holds its default compares equal whether the file carried it or lost it.

The sample from `unfinished()` has four such gaps. It never sets `frequencyRule`, `analyst` or the job's `notes`, and neither row types a `Field::MaxWeight` cell. Take the frequency rule. Its default is `FrequencyRule::NextRow`, so if `writeDraft` left it out, the reader would start from `NextRow`, the comparison would be `NextRow` against `NextRow`, and the test would pass. With `FrequencyRule::Interpolate` in the sample, the same loss compares `NextRow` with `Interpolate` and the test fails.

The simplest cure is to give the shared sample real values instead of building a second draft for these fields. Every test that starts from `unfinished()` then carries them too. The values have to be valid so that they add no new entries to the list of unfinished cells. The analyst and the notes are plain text and the rule is one of the two known ones. The shelf's maximum weight is "30,5", which is above its weight of "26,5", so the row should still evaluate on its own. I write it with a decimal comma because the weight beside it is typed that way.

Filling the sample once does not keep it filled. Someone may add a job field later, or reset one while reworking the sample, and the equality would go quiet again for that field. So next to the equality I compare the job's own fields of the draft with those of an empty `JobDraft` and expect each to differ. The empty draft is already declared there for the case where nothing is typed yet, so I only declare it a little earlier and use it for both purposes.

The cells need a different approach. I can't type every cell in the sample's pallet row, because that row exists to have cells missing, and the list of unfinished cells depends on it. A separate test with one row per field, where only that field's cell is typed, covers all of them. It also covers a case that a full row would hide. A writer that decided whether to write the destination by looking at its H alone would keep a full row intact but lose a coupling typed on its own. `jobdraft.h` promises that empty and invalid cells are kept as typed, so such rows are legitimate drafts.

In that test each text is made from the field's own key, so no two cells hold the same text. If the file exchanged two cells, for example the origin's V and A, the texts would land in the wrong cells and the comparison would show it. The texts are deliberately not numbers or known words, since a draft must keep them anyway. The rows come from `taskFields()`, so a field added to that table is covered without touching the test, and I compare its length with `kTaskFieldCount` so that a short table can't pass unnoticed. I compare row by row with the key in the failure message first, because a failed comparison of the whole draft would not say which cell was lost.

The values also have to reach the job. For the finished row of the unfinished draft, I check that the maximum weight evaluates to 30.5, beside the existing check that the weight is 26.5. For the finished draft I check the units, duration, title, analyst, date and notes of the job against the draft, the rule against `Interpolate`, and the shelf's maximum weight against 30.5. Up to now, the lines there look at the tasks, one condition and the size of the duration pattern, but not at these fields.

The last step, where the job is written and read again, has a blind spot of its own. It compares `writeJob` of the job read back with `writeJob` of the first job. If `writeJob` never wrote the analyst, both texts would lack it in the same way and compare equal. With the analyst now "Night shift", reading the field from the second job gives an empty string in that case, and the direct comparison fails. I keep the text comparison, because it still catches anything that changes between the two passes, and add direct checks of the four fields that the sample used to leave at their defaults.

One thing I leave alone is the pallet's maximum weight, which stays blank. `job.h` says it defaults to the weight, but whether the job then holds an empty value or a copy of the weight is a choice these tests needn't fix.

The schema test writes the same sample, so its file now carries these fields as well. The schema should accept them, since it describes written drafts, but that has to be confirmed by running the external script. Nothing in the program itself has to change for any of this.

@@ -43,10 +43,14 @@
     // YYYY-MM-DD rule checked below.
     draft.title = "Dock \"B\"";
     draft.date = "2026-12-1";
-    // The shelf row uses a comma decimal in its weight and "g" for coupling, and leaves the
-    // destination empty, yet it still evaluates to a task with weight 26.5.
+    draft.analyst = "Night shift";
+    draft.notes = "measured while the belt stood still";
+    draft.frequencyRule = FrequencyRule::Interpolate;
+    // The shelf row uses a comma decimal in both its weights and "g" for coupling, and leaves the
+    // destination empty, yet it still evaluates to a task with weight 26.5, at most 30.5.
     draft.tasks.push_back(task({{Field::Name, "Shelf"},
                                 {Field::Weight, "26,5"},
+                                {Field::MaxWeight, "30,5"},
                                 {Field::Frequency, "2"},
                                 {Field::OriginH, "12"},
                                 {Field::OriginV, "30"},
@@ -87,9 +91,20 @@
                                                         << text;
     // Equality covers notes, conditions, photos and the duration pattern, not just the cells.
     EXPECT_EQ(std::get<JobDraft>(read), draft);
+    // A field left at its default would read back equal even if the file dropped it, so the draft
+    // leaves none of the job's own fields there.
+    const JobDraft empty;
+    EXPECT_NE(draft.units, empty.units);
+    EXPECT_NE(draft.duration, empty.duration);
+    EXPECT_NE(draft.frequencyRule, empty.frequencyRule);
+    EXPECT_NE(draft.title, empty.title);
+    EXPECT_NE(draft.analyst, empty.analyst);
+    EXPECT_NE(draft.date, empty.date);
+    EXPECT_NE(draft.notes, empty.notes);
+    EXPECT_NE(draft.conditions, empty.conditions);
+    EXPECT_NE(draft.durationPattern, empty.durationPattern);
 
     // Nothing typed yet is a draft too.
-    const JobDraft empty;
     // A default draft with no tasks must also read back as a draft rather than as an error.
     auto emptyRead = readJobOrDraft(writeDraft(empty));
     ASSERT_TRUE(std::holds_alternative<JobDraft>(emptyRead));
@@ -122,6 +137,7 @@
     // whole is not.
     ASSERT_TRUE(check.rowTasks[0]);
     EXPECT_EQ(check.rowTasks[0]->weight, 26.5);
+    EXPECT_EQ(check.rowTasks[0]->maxWeight, 30.5);
     EXPECT_FALSE(check.rowTasks[1]);
 
     // With no rows, the first message is about the empty task list rather than about any cell.
@@ -187,18 +203,58 @@
     EXPECT_EQ(job.tasks.at(1).photos, draft.tasks[1].photos);
     EXPECT_EQ(job.conditions[Condition::HighSpeed], Answer::No);
     EXPECT_EQ(job.durationPattern.size(), 2U);
+    // The job's own fields are the draft's, and the shelf's maximum weight is read as a number.
+    EXPECT_EQ(job.units, draft.units);
+    EXPECT_EQ(job.duration, draft.duration);
+    EXPECT_EQ(job.frequencyRule, FrequencyRule::Interpolate);
+    EXPECT_EQ(job.title, draft.title);
+    EXPECT_EQ(job.analyst, draft.analyst);
+    EXPECT_EQ(job.date, draft.date);
+    EXPECT_EQ(job.notes, draft.notes);
+    EXPECT_EQ(job.tasks.at(0).maxWeight, 30.5);
     // Written as a job, it reads back as the same job.
     const auto again = readJob(writeJob(job));
     ASSERT_TRUE(std::holds_alternative<Job>(again)) << std::get<FileError>(again).text();
     // Written texts are compared, so anything writeJob drops or reorders on the second pass would
     // show here.
     EXPECT_EQ(writeJob(std::get<Job>(again)), writeJob(job));
+    // A field that writeJob never wrote would be missing from both texts, so these are compared
+    // as read.
+    const Job &reread = std::get<Job>(again);
+    EXPECT_EQ(reread.frequencyRule, job.frequencyRule);
+    EXPECT_EQ(reread.analyst, job.analyst);
+    EXPECT_EQ(reread.notes, job.notes);
+    EXPECT_EQ(reread.tasks.at(0).maxWeight, job.tasks.at(0).maxWeight);
 
     // Whole-job rules still apply: two rows of one name.
     draft.tasks[1][Field::Name] = "Shelf";
     const DraftCheck twice = checkDraft(draft);
     ASSERT_FALSE(twice.job);
     EXPECT_EQ(twice.unfinished.at(0).path(), "tasks[1].name");
+}
+
+// One row per field, with only that cell typed: a cell is kept whichever others are blank. Each
+// text names its own field, so that two cells exchanged by the file would show.
+TEST(JobDraft, KeepsACellTypedAloneInItsRow)
+{
+    JobDraft draft;
+    for (const FieldInfo &cell : taskFields()) {
+        DraftTask row;
+        row[cell.field] = "typed " + std::string(cell.key);
+        draft.tasks.push_back(row);
+    }
+    ASSERT_EQ(draft.tasks.size(), static_cast<std::size_t>(kTaskFieldCount));
+    const std::string text = writeDraft(draft);
+    const auto read = readJobOrDraft(text);
+    ASSERT_TRUE(std::holds_alternative<JobDraft>(read)) << std::get<FileError>(read).text() << "\n"
+                                                        << text;
+    const JobDraft &kept = std::get<JobDraft>(read);
+    ASSERT_EQ(kept.tasks.size(), draft.tasks.size());
+    // Row by row first, so that a failure names the cell.
+    for (std::size_t i = 0; i < draft.tasks.size(); ++i) {
+        EXPECT_EQ(kept.tasks[i].cells, draft.tasks[i].cells) << taskFields()[i].key;
+    }
+    EXPECT_EQ(kept, draft);
 }
 
 TEST(JobDraft, AFaultyDraftIsOneErrorNamingItsField)
